Several ApuraTest cases pass even when the result report is wrong.

- The sample sale line gives the same result whether the printed amounts are subtracted or the raw difference is rounded.
- No seeded exit lies in the cash just below the 3-to-3 range, and no range with different ends brings rows.
- The "3,5" case tries only the first cash box, and its result of 0 cannot tell an open dialog from a rejected one.

Make these cases catch such faults, and show that a corrected number prints from the same dialog. The program itself must not change.

The cases for the result report look complete, but several of them accept behaviour that their own comments rule out. I treat that as a bug in the tests: a check that cannot fail for the fault it describes gives false confidence. The program probably behaves as documented, so the whole correction belongs in the expectations and the seeded rows.

I start with apuraLinha. Its contract is that the result is the difference between cost and sale as printed, each rounded to the cent. The present sample expects a cost of 6.67, a sale of 10.00 and a result of 3.33. The unrounded cost behind it is 6.666, so the raw difference is 10 − 6.666 = 3.334, which also rounds to 3.33. An implementation that subtracted first and rounded afterwards would therefore satisfy every one of those expectations.

To separate the two rules I need amounts whose rounding errors push the result across a cent. Keeping the cost at 2 × 3.333 and moving the sale price to 5.002 gives a sale of 10.004, printed 10.00. The printed difference is still 3.33, but the raw difference is 3.338, which rounds to 3.34. Here the correct rule and the tempting wrong one disagree, and the check on apurado notices it.

I also want a line that loses money, because a negative result is an ordinary outcome and rounding below zero is easy to get wrong. One unit with a cost of 5.006 and a sale of 2.004 prints 5.01 and 2.00, so the result is −3.01. Rounding the raw −3.002 would give −3.00. None of these amounts sits on an exact half cent, so the expectations do not depend on how a tie is resolved or on how a binary double happens to represent it.

The existing sample stays as it is. It still pins the basic arithmetic and the meaning of the first argument, and the new case explains in its comment why the older one is not enough. Replacing the sample would lose a valid check for no gain.

Next is the cash range. The seed has three exits in cash 3 and one in cash 4, so a 3-to-3 range has a neighbour above it that must be left out, but none below it. A lower limit that is one too low would go unnoticed in that range. One more exit in cash 2 closes this gap, because the existing 3-to-3 expectation must now exclude it as well, without any change to its expected lines.

The range with no exits, 20 to 30, has different ends but prints only zeroed totals. A selection that compared the cash number with just one of the two ends would give the same empty report there, and the right rows for 3 to 3. What is missing is a range with different ends that has rows at both of them, and 2 to 3 does this once the new exit exists.

I considered 3 to 4 with the present rows, but both the cash-4 exit and one of the cash-3 exits are TINTURA on day 2. Their relative order in print would then rest on a tie that nothing in the test settles. The range 2 to 3 has no two rows of one product on the same date, so I can compare the complete list of lines instead of searching for fragments or checking only the totals.

The new exit is 7 units of ESMALTE at 6.0 on day 1. With a cost of 4.0 it prints 28,00, 42,00, 14,00 and 7,0. Together with the existing 12,00 and 30,00 row the group totals are 40,00, 72,00, 32,00 and 10,0, and the grand total is 47,50, 88,00, 40,50 and 13,0. If only the first end were honoured, the TINTURA group would disappear. If only the second were honoured, the 01/05/24 row would. If the upper limit were too high, the 9 units of cash 4 would come in.

I place that exit last in the seed, after the ESMALTE exit of day 3. Both products then go in with the later date first, so the ascending dates in the printed groups have to come from the report. The comments that count the exits and say which ones fall outside the range must follow, since they now describe five rows and a neighbour on each side.

The last weak spot is the refused cash number. Today the case puts "3,5" in Edit1 only, although the report takes two cash numbers and its documentation says that numbers which are not whole stop the print without a word. A program that checked the first box and ignored the second would pass. Running the same checks with "3,5" and "3", and then with "3" and "3,5", covers each box while the other one is valid, so the refusal can only come from the box under test.

The same case claims that the dialog is not closed and supports this with result() being 0. That value is also QDialog::Rejected, so a dialog that closed itself by rejecting would satisfy the check. The dialog is never shown either, which means that visibility could not help as things stand. I show it with mostra before pressing Enter and then require isVisible() to be true. The check on result() remains, because it still excludes an accepted close, and so do the checks for no message and for the enabled button.

An enabled button is only a hint that another try works, so I want one case that makes that try. With "3,5" in the second box the first Enter must leave the dialog open. After the text becomes "3", imprimeELe must obtain a report whose caption reads "Caixas de numeros 3 a 3", and the dialog must end accepted and hidden. I keep this apart from the two-box loop because printing opens a preview, and the loop relies on respostas().exibidos() being empty. Mixing the two would force me to weaken that check or to reset the recorded windows halfway through.

The one assumption I make is that Enter on the print button acts the same in a shown dialog as in one that was never shown. That should hold, because an operator always works in a shown window and the helpers are written to imitate the operator. Everything new uses helpers and types that the tests already rely on, and no existing expectation is relaxed: the older inputs keep their expected values, while the faults described above now each have a check that fails for them.

@@ -25,8 +25,26 @@
     EXPECT_DOUBLE_EQ(linha.quantidade, 2);
 }
 
-// Seeds two products and four stock exits so the report has two cost-center groups and one row
-// outside the cash range.
+// Amounts for which rounding the raw difference would miss by a cent. The line above cannot show
+// that: its 10 − 6.666 = 3.334 rounds to 3.33 as well.
+TEST(ApuraLinhaTest, ResultadoNaoVemDaDiferencaSemArredondar) {
+    // Cost 2 × 3.333 = 6.666, printed 6.67. Sale 2 × 5.002 = 10.004, printed 10.00. The result is
+    // 3.33, while 10.004 − 6.666 = 3.338 would round to 3.34.
+    const ResultadoLinha lucro = apuraLinha(2, 3.333, 5.002);
+    EXPECT_DOUBLE_EQ(lucro.custo, 6.67);
+    EXPECT_DOUBLE_EQ(lucro.venda, 10.00);
+    EXPECT_DOUBLE_EQ(lucro.apurado, 3.33);
+
+    // A loss: 5.006 prints 5.01 and 2.004 prints 2.00, so the result is −3.01, while 2.004 − 5.006
+    // = −3.002 would round to −3.00.
+    const ResultadoLinha prejuizo = apuraLinha(1, 5.006, 2.004);
+    EXPECT_DOUBLE_EQ(prejuizo.custo, 5.01);
+    EXPECT_DOUBLE_EQ(prejuizo.venda, 2.00);
+    EXPECT_DOUBLE_EQ(prejuizo.apurado, -3.01);
+}
+
+// Seeds two products and five stock exits so the report has two cost-center groups and, around a
+// 3-to-3 cash range, one row in the cash just below it and one in the cash just above it.
 class ApuraTest : public BancoComModulos {
 protected:
     void SetUp() override {
@@ -41,14 +59,16 @@
             sql(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CLASSE, CUSTO) "
                                "VALUES (GEN_ID(PRODUTOS, 1), ?, ?, ?, ?)"),
                 {QString::fromLatin1(codigo), QString::fromLatin1(nome), classe, custo});
-        // Three exits are in cash 3 and one in cash 4. The cash-4 row of 9 units must be left out
-        // of a 3-to-3 range. TINTURA's rows go in day 4 before day 2, so the printed order by date
-        // comes from the report, not from insertion.
+        // Three exits are in cash 3, one in cash 4 and one in cash 2. The cash-4 row of 9 units and
+        // the cash-2 row of 7 units must be left out of a 3-to-3 range. TINTURA's rows go in day 4
+        // before day 2 and ESMALTE's day 3 before day 1, so the printed order by date comes from
+        // the report, not from insertion.
         for (const auto& [codigo, dia, saida, valor, caixa] :
              {std::tuple{"000020", 3, 3.0, 10.0, 3},
               {"000010", 4, 1.0, 6.0, 3},
               {"000010", 2, 2.0, 5.0, 3},
-              {"000010", 2, 9.0, 9.0, 4}})
+              {"000010", 2, 9.0, 9.0, 4},
+              {"000020", 1, 7.0, 6.0, 2}})
             sql(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, SAIDA, VALOR, CAIXA) "
                                "VALUES (GEN_ID(ESTFIC, 1), ?, ?, ?, ?, ?)"),
                 {QString::fromLatin1(codigo), QDate(2024, 5, dia), saida, valor, caixa});
@@ -79,6 +99,20 @@
                            "12,00 30,00 18,00 3,0", "19,50 46,00 26,50 6,0"}));
 }
 
+// A range with different ends brings the rows of both and still leaves out cash 4. The cash-2 row
+// is ESMALTE 7 × 4 = 28.00 and 7 × 6 = 42.00, so its group totals 40.00 72.00 32.00 10.0 and the
+// grand total is 47.50 88.00 40.50 13.0.
+TEST_F(ApuraTest, FaixaDeDoisCaixasTrazOsDoisExtremos) {
+    const QStringList linhas = imprime(QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Caixas de numeros 2 a 3")));
+    EXPECT_EQ(aPartirDe(linhas, QStringLiteral("Data CODIGO PRODUTO")),
+              (QStringList{"CENTRO DE CUSTO : 1", "02/05/24 000010 TINTURA 5,00 10,00 5,00 2,0",
+                           "04/05/24 000010 TINTURA 2,50 6,00 3,50 1,0", "7,50 16,00 8,50 3,0",
+                           "CENTRO DE CUSTO : 2", "01/05/24 000020 ESMALTE 28,00 42,00 14,00 7,0",
+                           "03/05/24 000020 ESMALTE 12,00 30,00 18,00 3,0",
+                           "40,00 72,00 32,00 10,0", "47,50 88,00 40,50 13,0"}));
+}
+
 TEST_F(ApuraTest, FaixaSemSaidasSoCabecalhosETotaisZerados) {
     // With no exits in caixas 20 to 30, no cost-center group is printed: only the zeroed grand
     // total follows the column heading.
@@ -87,15 +121,38 @@
               QStringList{QStringLiteral("0,00 0,00 0,00 0,0")});
 }
 
-// "3,5" is no whole cash number. Print shows no message, the dialog is not closed (result 0) and
-// the button stays enabled for another try.
+// "3,5" is no whole cash number, in either box. Print shows no message, the dialog is not closed
+// and the button stays enabled for another try. The dialog is shown first because result 0 is also
+// that of a rejected dialog: only its being visible tells that it is still open.
 TEST_F(ApuraTest, CaixaQueNaoEInteiroParaSemAviso) {
+    for (const auto& [de, a] : {std::pair{"3,5", "3"}, {"3", "3,5"}}) {
+        SCOPED_TRACE(::testing::Message() << "caixas " << de << " a " << a);
+        TFormApura dialogo;
+        dialogo.Edit1->setText(QString::fromLatin1(de));
+        dialogo.Edit2->setText(QString::fromLatin1(a));
+        mostra(dialogo);
+        pressionaEnter(dialogo.BotaoImprimir);
+        EXPECT_TRUE(respostas().exibidos().isEmpty());
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), 0);
+        EXPECT_TRUE(dialogo.BotaoImprimir->isEnabled());
+    }
+}
+
+// The other try: once the number is corrected, the same dialog prints and closes.
+TEST_F(ApuraTest, CaixaCorrigidoImprimeNoMesmoDialogo) {
     TFormApura dialogo;
-    dialogo.Edit1->setText(QStringLiteral("3,5"));
+    dialogo.Edit1->setText(QStringLiteral("3"));
+    dialogo.Edit2->setText(QStringLiteral("3,5"));
+    mostra(dialogo);
     pressionaEnter(dialogo.BotaoImprimir);
-    EXPECT_TRUE(respostas().exibidos().isEmpty());
-    EXPECT_EQ(dialogo.result(), 0);
-    EXPECT_TRUE(dialogo.BotaoImprimir->isEnabled());
+    ASSERT_TRUE(dialogo.isVisible());
+
+    dialogo.Edit2->setText(QStringLiteral("3"));
+    const QStringList linhas = imprimeELe(dialogo.BotaoImprimir);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Caixas de numeros 3 a 3")));
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialogo.isVisible());
 }
 
 class TipBaixaTest : public BancoComModulos {
